Saving a file on POSIX systems ends badly in two situations. If a signal interrupts the permission change, the sync or the close, the save is reported as failed, although nothing is wrong with the disk or the content. And when replacing a file fails while its temporary file is being made private or closed, that temporary file stays behind in the user's folder.

A signal at those moments should not fail a save, and it should not cut short the sync of the folder either. A failed save should clean up its temporary file at whichever step it stops. Real errors must still be reported with the system's reason.

Both writers end in the same sequence: write the pieces, setting permissions before or after if needed, sync, close, and remove the file if something went wrong. Each spells that sequence out by hand, and the two versions disagree. `write_new_synced` collects one `err` and unlinks at the end whenever it is nonzero. `write_synced` has four separate exits with their own cleanup, and only the exits for a failed write and a failed `fsync` call `::unlink`.

The other two exits of `write_synced` leave the file on disk. If `::fchmod` fails, the code closes the descriptor and returns the message, so a file that the open has just created or truncated stays there, empty. If `::close` fails, the message is returned and the complete temporary file stays. The comment beside the first `::unlink` already says that a partial file only takes space, and the same reasoning holds for the exits that lack the call.

The second problem is `EINTR`. Every `fsync`, `fchmod` and `close` here treats a nonzero result as final. POSIX allows all three to fail with `EINTR`, and for the first two that simply means that the call should be made again. Today such a signal becomes a failed save, even though the bytes have been written and the disk is fine. `sync_dir` ignores its result, so there an interrupted `fsync` silently means that the folder may not have been synced.

I could add the missing `::unlink` calls to `write_synced` and a loop around each call. That would fix the symptoms, but it would keep the cleanup spread over many exits, which is how the two functions came to differ. Another way is to copy the accumulating `err` style from `write_new_synced`. That is better, but it still depends on every path reaching the bottom of the function. An exception thrown while the pieces are being written, probably only a failed allocation, would leak the descriptor and leave the file behind in both functions.

So I give the open temporary file an owner, a small class named `TempFile`. Its destructor closes the descriptor and unlinks the name as long as it still holds the descriptor. `finish()` syncs, closes and gives the descriptor up, after which the file stays. With that, `write_synced` can return from any step without its own cleanup, and `write_new_synced` shrinks to the write, the permission change and `finish()`. The order of operations stays as it is: `write_synced` narrows the mode before writing, and `write_new_synced` applies the old mode after writing and before the sync.

The retry goes into one helper, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns the error number or 0. It serves both `fchmod` calls, the file's `fsync` and the folder's `fsync`. Other errors must not be repeated. An `EIO` from `fsync` in particular has to reach the user at once, because a second `fsync` may report success after the failed pages have been dropped.

`close` must not go through that helper. After `EINTR`, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released. A second `close` could then hit a descriptor that another thread has just been given. Repeating it is also unnecessary, because `finish()` reaches `close` only after a successful `fsync`, so the data is already on disk. I therefore count an interrupted `close` as success and treat any other error from it as a real failure, which removes the file.

The owner must be constructed only after the check for `fd < 0`. This matters most in `write_new_synced`, which opens with `O_EXCL`: if the name already exists, the open fails with `EEXIST`, and the file under that name belongs to someone else. Because the function returns `errno` before any `TempFile` exists, nothing unlinks that file. `write_synced` likewise returns its message for a failed open without touching the name.

Take `write_synced` with the path `/home/u/a.tmp`, one piece `"abc"` and `owner_only` false, and let the first `fsync` fail with `EINTR`. The present code closes and unlinks the file and returns "Could not write /home/u/a.tmp: Interrupted system call". With the new code, `fsync` is called a second time, succeeds, and the function returns the empty string with the three bytes in place. If instead `close` fails with `EDQUOT`, as a network file system may do, both versions return the message with the quota reason, but the present one leaves `a.tmp` behind and the new one removes it.

Callers get the same kinds of result as before: an empty string or a message from `write_synced`, and 0 or an error number from `write_new_synced`. The visible differences are that a signal during those steps no longer counts as a failure, and that the temporary file is gone after a failed `fchmod` or `close` in `write_synced`. `replace_file` gets `tmp_path` from its caller and promises only that `path` keeps its old content on failure, so removing the temporary file fits that contract. I still want to check that nothing reads a leftover temporary file after an error.

One detail in the destructor is the order of evaluation. In `write_synced` the message is built from a saved `err` before the destructor runs, so the `errno` values of the cleanup calls cannot replace the reason. In `finish()` I likewise store the error from `close` before calling `::unlink`. The cleanup remains best effort, since a failing `unlink` has no better answer than the original error.

Tests can pin down the ordinary cases directly: a successful `write_synced` leaves the exact bytes, and `write_new_synced` on an existing name returns `EEXIST` and leaves that file's content alone. A write failure can be provoked with a low file size limit while `SIGXFSZ` is ignored, after which the temporary name must not exist. The failures of `fsync`, `fchmod` and `close` need replaced system calls. With those, a test should check that one `EINTR` from `fsync` leads to a second call, that `EIO` does not, and that `close` is called exactly once for the file.

@@ -16,6 +16,16 @@
 
 QString failure(const QString &path, int err) {
     return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), qt_error_string(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it; the error number, or 0.
+template <typename Call>
+int uninterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes all of `pieces` in order; the error number, or 0.
@@ -50,6 +60,36 @@
     return 0;
 }
 
+// Owns an open temporary file: closes and removes it at the end of the scope unless finish() returned 0.
+class TempFile {
+public:
+    TempFile(const QByteArray &name, int fd) : name_(name), fd_(fd) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(name_.constData()); // a partial file only takes space
+        }
+    }
+
+    // Syncs and closes the file, which then stays; the error number, or 0.
+    int finish() {
+        if (const int err = uninterrupted([this] { return ::fsync(fd_); }))
+            return err;
+        // Never close twice: the number may be in use again. The data is synced, so a signal does no harm.
+        const int err = (::close(fd_) != 0 && errno != EINTR) ? errno : 0;
+        fd_ = -1;
+        if (err != 0)
+            ::unlink(name_.constData());
+        return err;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+};
+
 } // namespace
 
 QString write_synced(const QString &tmp_path, const std::vector<std::string_view> &pieces, bool owner_only) {
@@ -58,25 +98,16 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0666);
     if (fd < 0)
         return failure(tmp_path, errno);
+    TempFile file(name, fd);
     // A temporary file left over from an earlier run keeps its mode: narrow it before writing.
-    if (owner_only && ::fchmod(fd, 0600) != 0) {
-        const int err = errno;
-        ::close(fd);
+    if (owner_only) {
+        if (const int err = uninterrupted([fd] { return ::fchmod(fd, 0600); }))
+            return failure(tmp_path, err);
+    }
+    if (const int err = write_all(fd, pieces))
         return failure(tmp_path, err);
-    }
-    if (const int err = write_all(fd, pieces)) {
-        ::close(fd);
-        ::unlink(name.constData()); // a partial file only takes space
+    if (const int err = file.finish())
         return failure(tmp_path, err);
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(name.constData());
-        return failure(tmp_path, err);
-    }
-    if (::close(fd) != 0)
-        return failure(tmp_path, errno);
     return {};
 }
 
@@ -89,23 +120,18 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0)
         return errno;
+    TempFile file(name, fd);
     int err = write_all(fd, pieces);
-    if (err == 0 && replacing && ::fchmod(fd, old.st_mode & 0777) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0)
-        ::unlink(name.constData());
-    return err;
+    if (err == 0 && replacing)
+        err = uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); });
+    return err != 0 ? err : file.finish();
 }
 
 void sync_dir(const QString &dir) {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
